The template tests check only a few fields by name. The raw value is asked for the date, the number and the title, so a mix-up among the other fields goes unnoticed. What a pattern reads is asked only of patterns that name several fields, which cannot show which field needs metadata and which needs file dates. No expansion starts from a filled genre, and the help's field table is not checked against the parser. Cover every field in these respects, including its absence from the photo or song, so that a wrongly wired field fails by name. Existing checks stay.

The existing tests are strong on the pattern language and weak on the list of fields. TemplateField has thirteen values, and each one has to be wired in several places: a name the parser knows, a source in TemplateValues, a raw value, and an answer to usesMetadata and usesFileDates. A slip in any of these is an ordinary mistake when someone adds a field or reorders a switch, and the tests ought to catch it for every field.

The raw value test shows the gap most plainly. It asks rawValue for Date, Number and Title of the photo and stops there. If rawValue returned the title for Artist, or the created date for Modified, none of those three checks would notice. The front ends probably rely on the raw values as much as on the expanded ones, so I want each field asked once per set of values.

The test of what a pattern reads has a subtler weakness. Its second pattern is "{date|created} {track:02}", and it expects both usesMetadata and usesFileDates to be true. Suppose created were wrongly counted as metadata as well. The pattern would still give true for both questions, because date and track need metadata anyway. Only a pattern with a single field can tell the two sources apart.

With "{created}" alone the answers become distinguishable: usesFileDates has to be true and usesMetadata has to be false. With "{date}" alone they are the other way round, and with "{n}" both are false. This matters beyond tidiness, since a wrong true probably means opening files for nothing, and a wrong false means that a value is never fetched.

Genre is a special case. The opening comment says that a field filled from one set is missing in the other, but genre is filled in neither set, and n and name are filled in both. I correct that comment, because the new tests depend on knowing exactly which fields are filled where.

I do not want to add a genre to the song itself. The missing-field tests use the song precisely because it lacks some fields, and filling one would turn an existing check around. So songWithGenreValues copies the song and sets the genre to "Jazz/Funk". The slash is deliberate: the header says that a slash brought in by a field becomes kReplacementCharacter, so "{genre|artist}" has to give "Jazz_Funk", while rawValue has to give "Jazz/Funk" as read. The artist is filled too, so the same row also shows that the first alternative wins.

For the rest I use one table, fieldCases, with a row per field: its name in a pattern, its TemplateField value, where its value comes from, and its raw value in the photo and in the song. The alternative is to write out separate checks in each test. That would be longer, and a field added later would be easy to forget in one of them. With a shared table, one new row brings the field into four tests at once.

The two value columns are std::optional<QString>, because rawValue returns that type and absence is a result in its own right. The album needs care: the song's album holds a NUL character, and a plain string literal would end at it. I take that expected value from songValues().metadata.album instead, so that the row says what the header promises, namely the value as read. For the same reason the artist is expected as "AC/DC", with its slash intact.

The dates are the other place where a raw value could surprise. The header promises ISO 8601, and the existing check expects "2026-07-14T09:31:07" for the UTC date taken, with no zone suffix. The file dates are local times, for which Qt's ISO text has no suffix either, so I expect "2026-08-01T18:05:00" for modified and "2026-07-31T06:00:00" for created.

The table also lets me test absence systematically. For each set and each field, the pattern with that field alone has to expand when the column holds a value. When the column is empty, the text has to be absent and missingField has to be the field's own name. For example, "{genre}" on the photo gives no text and reports "genre". Followed by n as a fallback, "{genre|n}" gives "7" on the photo and "-3" on the song. The number is a good fallback because TemplateValues always holds one.

The help table deserves its own test. The header describes templateFields as every field in the order the help lists them, and each entry carries a kind that says how its format is read. If an entry had the wrong name, field or kind, the help would describe something the parser does not do. I therefore start from each entry, look its name up with fieldNamed, and give it a format that its kind has to refuse. A text field has to refuse "upper", a number has to refuse "x3", and a date has to refuse "%Q", each with the message for that kind.

Since those messages differ, the refusal alone shows which kind the parser assumed. An entry for track marked as text, for instance, would expect "{track} takes no format" from "{track:upper}", while a parser that treats track as a number would say that it takes a number of figures. I compare only the start of the message, so that it may go on after that text. I leave the order of the help unchecked, because the order is a matter of presentation.

The comparison also has to run in the other direction, or an entry missing from the help would pass in silence. The two lists have to be equally long, and each name in fieldCases has to occur exactly once among the names listed. Two lookups that have to fail, "nmae" and an empty name, complete the picture for fieldNamed, which otherwise could return some field for anything.

Every loop sets SCOPED_TRACE with the field's name, and the test that goes through both sets of values traces the set as well, so a failure says which field went wrong and where. The checks inside the loops are EXPECT rather than ASSERT, so one bad field does not hide the others. The three existing raw value checks and both existing patterns for what a template reads remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern language of rename templates: a pattern is parsed, then asked whether it is
  * valid, what error it holds, which fields it reads and what it expands to. Two fixed sets of
- * values, one for a photo and one for a song, feed the expansions. They leave different fields
- * empty, so a field filled from one set is missing in the other. The larger tests are tables of
- * patterns, and each row traces its pattern so that a failure names it.
+ * values, one for a photo and one for a song, feed the expansions. Both fill the name and the
+ * number, neither fills the genre, and any other field is filled in just one of them. A variant of
+ * the song adds the genre. The larger tests are tables of patterns, and each row traces its pattern
+ * so that a failure names it. What must hold for every field is driven by one table of the fields.
  */
 #include "engine/NameTemplate.h"
 
@@ -51,6 +52,56 @@
     values.metadata.track = 3;
     values.metadata.year = 1975;
     return values;
+}
+
+// Fills the one field that both sets above leave empty. The slash must not reach a name.
+TemplateValues songWithGenreValues()
+{
+    TemplateValues values = songValues();
+    values.metadata.genre = QStringLiteral("Jazz/Funk");
+    return values;
+}
+
+// Where a field's value comes from: the row itself, the inside of the file, or the file's dates.
+enum class FieldSource
+{
+    Row,
+    Metadata,
+    FileDates,
+};
+
+struct FieldCase
+{
+    const char* name;
+    TemplateField field;
+    FieldSource source;
+    // The raw values in photoValues() and songValues(), absent where the set has none.
+    std::optional<QString> photo;
+    std::optional<QString> song;
+};
+
+// Every field once. A new field needs a row here.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        { "name", TemplateField::Name, FieldSource::Row, QStringLiteral("IMG_4711"), QStringLiteral("track03") },
+        { "ext", TemplateField::Extension, FieldSource::Row, QStringLiteral("JPG"), std::nullopt },
+        { "n", TemplateField::Number, FieldSource::Row, QStringLiteral("7"), QStringLiteral("-3") },
+        { "date", TemplateField::Date, FieldSource::Metadata, QStringLiteral("2026-07-14T09:31:07"),
+            std::nullopt },
+        { "camera", TemplateField::Camera, FieldSource::Metadata, QStringLiteral("Canon EOS R5"), std::nullopt },
+        { "artist", TemplateField::Artist, FieldSource::Metadata, std::nullopt, QStringLiteral("AC/DC") },
+        // Taken from the set, as a plain literal would end at the NUL.
+        { "album", TemplateField::Album, FieldSource::Metadata, std::nullopt, songValues().metadata.album },
+        { "title", TemplateField::Title, FieldSource::Metadata, std::nullopt, QStringLiteral("T.N.T.") },
+        { "track", TemplateField::Track, FieldSource::Metadata, std::nullopt, QStringLiteral("3") },
+        { "year", TemplateField::Year, FieldSource::Metadata, std::nullopt, QStringLiteral("1975") },
+        { "genre", TemplateField::Genre, FieldSource::Metadata, std::nullopt, std::nullopt },
+        { "modified", TemplateField::Modified, FieldSource::FileDates, QStringLiteral("2026-08-01T18:05:00"),
+            std::nullopt },
+        { "created", TemplateField::Created, FieldSource::FileDates, QStringLiteral("2026-07-31T06:00:00"),
+            std::nullopt },
+    };
 }
 
 TEST(NameTemplateTest, ExpandsFieldsWithTheirFormats)
@@ -76,6 +127,8 @@
         { "{track:02} - {artist} - {title}", songValues(), "03 - AC_DC - T.N.T." },
         { "{album} ({year})", songValues(), "High_Voltage (1975)" },
         { "{date|year}", songValues(), "1975" },
+        // Both alternatives have a value here, and the first wins.
+        { "{genre|artist}", songWithGenreValues(), "Jazz_Funk" },
         { "{date:%Y|modified:%Y|n}", songValues(), "-3" },
         { "{{literal}} and }}", photoValues(), "{literal} and }" },
         { "", photoValues(), "" },
@@ -110,6 +163,36 @@
             = NameTemplate::parse(QString::fromUtf8(c.pattern)).expand(songValues());
         EXPECT_EQ(expansion.text, std::nullopt);
         EXPECT_EQ(expansion.missingField, QString::fromUtf8(c.missing));
+    }
+}
+
+TEST(NameTemplateTest, EachFieldExpandsExactlyWhereItHasAValue)
+{
+    struct ValueSet
+    {
+        const char* label;
+        TemplateValues values;
+        std::optional<QString> FieldCase::*raw;
+    };
+    const ValueSet sets[] = {
+        { "photo", photoValues(), &FieldCase::photo },
+        { "song", songValues(), &FieldCase::song },
+    };
+    for (const ValueSet& set : sets) {
+        SCOPED_TRACE(set.label);
+        for (const FieldCase& c : fieldCases()) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            const TemplateExpansion alone
+                = NameTemplate::parse(QStringLiteral("{%1}").arg(name)).expand(set.values);
+            EXPECT_EQ(alone.text.has_value(), (c.*set.raw).has_value());
+            if (!(c.*set.raw)) {
+                EXPECT_EQ(alone.missingField, name);
+                // Every row has a number, so it can stand in for any missing field.
+                const NameTemplate fallback = NameTemplate::parse(QStringLiteral("{%1|n}").arg(name));
+                EXPECT_EQ(fallback.expand(set.values).text, QString::number(set.values.number));
+            }
+        }
     }
 }
 
@@ -145,6 +228,47 @@
     }
 }
 
+TEST(NameTemplateTest, TheHelpListsEachFieldAsPatternsReadIt)
+{
+    QStringList listed;
+    for (const TemplateFieldInfo& info : templateFields()) {
+        SCOPED_TRACE(info.name);
+        const QString name = QString::fromUtf8(info.name);
+        listed.append(name);
+        EXPECT_EQ(NameTemplate::fieldNamed(name), info.field);
+
+        // Each kind refuses a bad format in its own words, which shows the kind the parser uses.
+        QString refused;
+        QString message;
+        switch (info.kind) {
+        case TemplateFieldKind::Text:
+            refused = QStringLiteral("{%1:upper}").arg(name);
+            message = QStringLiteral("{%1} takes no format").arg(name);
+            break;
+        case TemplateFieldKind::Number:
+            refused = QStringLiteral("{%1:x3}").arg(name);
+            message = QStringLiteral("{%1} takes a number of figures").arg(name);
+            break;
+        case TemplateFieldKind::Date:
+            refused = QStringLiteral("{%1:%Q}").arg(name);
+            message = QStringLiteral("unknown date directive in {%1:%Q}").arg(name);
+            break;
+        }
+        const NameTemplate pattern = NameTemplate::parse(refused);
+        EXPECT_FALSE(pattern.isValid());
+        EXPECT_TRUE(pattern.errorMessage().startsWith(message)) << pattern.errorMessage().toStdString();
+    }
+
+    EXPECT_EQ(templateFields().size(), fieldCases().size());
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed.count(QString::fromUtf8(c.name)), 1);
+        EXPECT_EQ(NameTemplate::fieldNamed(QString::fromUtf8(c.name)), c.field);
+    }
+    EXPECT_EQ(NameTemplate::fieldNamed(QStringLiteral("nmae")), std::nullopt);
+    EXPECT_EQ(NameTemplate::fieldNamed(QString()), std::nullopt);
+}
+
 TEST(NameTemplateTest, SaysWhatItReads)
 {
     const NameTemplate names = NameTemplate::parse(QStringLiteral("{n:02} {name}{n}"));
@@ -160,6 +284,16 @@
     EXPECT_TRUE(dated.usesFileDates());
     EXPECT_EQ(dated.fieldNames(),
         QStringList({ QStringLiteral("date"), QStringLiteral("created"), QStringLiteral("track") }));
+
+    // A field on its own shows which of the two sources it needs; a mixed pattern hides that.
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const NameTemplate alone = NameTemplate::parse(QStringLiteral("{%1}").arg(name));
+        EXPECT_EQ(alone.usesMetadata(), c.source == FieldSource::Metadata);
+        EXPECT_EQ(alone.usesFileDates(), c.source == FieldSource::FileDates);
+        EXPECT_EQ(alone.fieldNames(), QStringList { name });
+    }
 }
 
 TEST(NameTemplateTest, RawValuesAreUnformatted)
@@ -170,6 +304,14 @@
     EXPECT_EQ(NameTemplate::rawValue(TemplateField::Number, values), QStringLiteral("7"));
     // A field without a value gives no value at all, which differs from an empty text.
     EXPECT_EQ(NameTemplate::rawValue(TemplateField::Title, values), std::nullopt);
+
+    // The slash and the NUL stay in a raw value; only an expansion replaces them.
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameTemplate::rawValue(c.field, values), c.photo);
+        EXPECT_EQ(NameTemplate::rawValue(c.field, songValues()), c.song);
+    }
+    EXPECT_EQ(NameTemplate::rawValue(TemplateField::Genre, songWithGenreValues()), QStringLiteral("Jazz/Funk"));
 }
 
 } // namespace
